When the work list shows durations as "hh:mm", the HTML export gives readers no way to see the decimal hours behind a duration, so checking a row against decimal figures means converting by hand. Hovering over a filled duration cell should show its decimal hours with the hour unit.

In the work list, `workList` picks a cell's opening tag from its column index alone: cells with an index above 4 get the right-aligned tag, and the others get a plain `<td>`. Neither tag carries anything about the value. The report model already holds what a reader needs, because `clockUnits` says that the texts are in "hh:mm" form and `row.hours` maps a cell index to the exact hours behind that cell. The HTML output simply does not use them here.

I put the decimal value in the cell's `title` attribute, which browsers show on hover. Writing it as visible text beside the clock time would widen the table and change what is printed. Parsing "7:45" back into a number would be fragile, and it is unnecessary when `row.hours` has the value. The formatting goes through `Number`, so the tooltip follows the locale and has two decimals. The totals are probably written the same way, which makes the two easy to compare. The unit is message 43, escaped with `HtmlText`. I delimit the attribute with double quotes, because common HTML escaping leaves a single quote alone.

For a cell "7:45" with 7.75 hours behind it, the present tag is `<td style='text-align:right;'>`. With a unit text of "h" and a locale that uses a decimal point, the new tag also has `title="7.75 h"`. A cell "7:20" would get "7.33 h", since the tooltip is rounded to two decimals.

Three cases keep the present tag: a list in decimal hours, a right-aligned column with no entry in `row.hours`, such as an end time, and a blank cell, where a tooltip of zero hours would only distract. Both the month and the filter report pass a `WorkListTable`, so both should benefit. A test should pin down the tooltip on a clock-unit cell, its absence on a blank cell and on one without hours, and unchanged tags when `clockUnits` is false.

@@ -41,10 +41,21 @@
     "</style>",
 };
 
-// Opening tag for a right-aligned value cell, shared by the summary rows and the project rows.
+// Opening tag for a right-aligned value cell, shared by the work list, the summary rows and the
+// project rows.
 const QString kRight = QStringLiteral("<td style='text-align:right;'>");
 // "&nbsp;" with its semicolon: renderers other than browsers print "&nbsp" as it stands.
 const QString kGap = QStringLiteral("<tr><td colspan=2>&nbsp;</td></tr>");
+
+// Opening tag for the right-aligned work-list cell i. In a list of "hh:mm" texts, a filled cell
+// with hours behind it shows them in decimal form as its tooltip. unit must already be escaped.
+QString DurationCell(const WorkListTable& t, const ReportRow& row, int i, const QString& unit) {
+    const auto hours = row.hours.constFind(i);
+    if (!t.clockUnits || hours == row.hours.constEnd() || row.cells.at(i).trimmed().isEmpty())
+        return kRight;
+    return QStringLiteral("<td style='text-align:right;' title=\"") + Number(hours.value()) + QLatin1Char(' ') + unit
+           + QStringLiteral("\">");
+}
 
 } // namespace
 
@@ -105,6 +116,7 @@
         w.line(QStringLiteral("<th>") + HtmlText(m(n)) + QStringLiteral("</th>"));
     w.line(QStringLiteral("</tr>"));
 
+    const QString hoursUnit = HtmlText(m(43));
     for (const ReportRow& row : t.rows) {
         w.line(QStringLiteral("<tr>"));
         // The first cell is written plain. Only the cells after it get the row's colours.
@@ -113,8 +125,8 @@
         // tag.
         const bool coloured = !row.weekdayBlack();
         for (int i = 1; i < row.cells.size(); ++i) {
-            // Cells from index 5 on are right-aligned.
-            w.line(i > 4 ? QStringLiteral("<td style='text-align:right;'>") : QStringLiteral("<td>"));
+            // Cells from index 5 on are right-aligned, and may carry their decimal hours as a tooltip.
+            w.line(i > 4 ? DurationCell(t, row, i, hoursUnit) : QStringLiteral("<td>"));
             if (coloured)
                 w.line(QStringLiteral("<font color=#ff0000>"));
             // Holiday rows are red and bold, and weekend rows grey. The closing tags below run in
